CreateBeside and SetAside hand out paths whose drive is already resolved, but only Remove and the source of Rename treat them so. Opening, creating, querying or canonicalising such a path, or giving it as a target or rename destination, sends it through the drive map again and can reach a different file. Rename and Remove also miss it when it is spelled with the other separator or the other case of the drive letter. All path-taking calls should pass these paths on untouched, in those spellings too, and such calls should no longer count as unmapped-drive uses. Names differing in case should stay distinct.

This class resolves a DOS drive letter once and then hands the call to the wrapped file services. The exception is a path that CreateBeside or SetAside gave out: the wrapped services built it from a target that was already resolved, so resolving it a second time is wrong. besidePaths_ holds these paths, and MappedUnlessBeside checks it before falling back to Mapped. Today, though, the file comment promises the bypass for Rename and Remove only, and the other calls use Mapped directly.

The failure needs a system with drive letters and a map that covers the drive on which the resolved file lies. Suppose C: is mapped to D:\BBS and D: is mapped to E:\FILES. CreateBeside for C:\LOG.DAT passes D:\BBS\LOG.DAT on, and the wrapped services may answer with D:\BBS\TMP1. If the caller then gives D:\BBS\TMP1 to OpenRead, Mapped resolves it again and the wrapped services get E:\FILES\BBS\TMP1, which is probably missing. With MappedUnlessBeside in OpenRead, they get D:\BBS\TMP1, the file that was actually created.

For OpenRead or KindOf the wrong path probably gives only a wrong answer or an error number. Create is worse, because its contract is to create the file or empty an existing one, so a path that is resolved twice could empty an unrelated file. That is why I do not want to extend the bypass to the reading calls alone. A caller that holds one of these paths should not need to know which methods honour it.

So IsExistingFile, the three Open calls, Create, IsExistingDirectory, CanonicalPath, IdentityOf and KindOf all move to MappedUnlessBeside. The target of CreateBeside and of SetAside gets the same treatment, since a file that was handed out can itself be the target of another replacement. The destination of Rename does too. Its present comment says that the destination is always translated, which stops being true, so the comment has to change along with the call.

The second weakness is the comparison. std::find compares whole strings, and the comment in MappedUnlessBeside says plainly that a remembered path spelled differently goes through the map. The FileSystem contract, however, accepts both "\" and "/" as separators, so D:/BBS/TMP1 names the same file as D:\BBS\TMP1. If a caller normalises separators before Rename, the source is resolved to E:\FILES\BBS\TMP1 today, and ForgetBeside would not find the entry either. Under the new comparison the path matches, goes on as D:/BBS/TMP1, and a success drops the entry.

The drive letter deserves the same tolerance, because the map itself accepts either case. DriveMap::DriveOf returns the letter in upper case, or nullopt when the path has no drive, so comparing its two results covers both the letter and its absence. SamePath then skips that one character and compares the rest, treating any two separators as equal. It requires equal lengths, so it does not collapse doubled separators or resolve "." and "..".

I deliberately keep the rest of the comparison case-sensitive. The wrapped services try the exact spelling of a name first and disregard case only when that spelling does not exist, so on a case-sensitive system TMP1 and tmp1 can be two files. Treating them as one could send a path past the map that never came from CreateBeside. With the example above, D:\BBS\tmp1 therefore still goes through Mapped.

An alternative would be to run both sides through the wrapped CanonicalPath and compare the results. That probably touches the disk for every remembered entry on every call, and the answer could change once the file has been renamed away. A plain string comparison has neither problem. I also pass on the path as the caller spelled it, not the stored string, because the wrapped services accept either form and the present code already returns the caller's text.

The lookup is now needed with the same rule in MappedUnlessBeside and ForgetBeside. If the two disagreed, a path could bypass the map on a rename and still leave its entry behind. I therefore put the search in one file-local function, FindBeside, next to SamePath. Both can live in an unnamed namespace, since they need only the vector and the path, so the class declaration does not change. The search stays linear, which is fine because entries are dropped again after a successful rename or removal.

There is one side effect that a caller can notice. The class remembers the last path whose drive is neither mapped nor native, so that a stopped run can say which drive wants mapping. A remembered path given to OpenRead or KindOf no longer reaches Mapped, so it no longer replaces that record. I think this is right: such a path was produced by the wrapped services, and the useful hint is the path that the BBS gave.

Paths that were never handed out keep their behaviour, because FindBeside returns the end and MappedUnlessBeside calls Mapped as the direct calls do now. Once a rename has succeeded, ForgetBeside drops the source, and the same text is then an ordinary path that is resolved again. When a remembered path is the destination, its entry stays, which is correct because a file is still there after the rename.

A test should wrap a recording file system that returns D:\BBS\TMP1, with both C: and D: mapped, and check the string that each call receives. It should cover the queries, the opens, Create, both targets and the rename destination, then repeat a few of them with d:/BBS/TMP1. It should also pin down that D:\BBS\tmp1 is still mapped, that a successful rename through the alternative spelling makes the next call resolve the path again, and that a failed one leaves the bypass in place.

@@ -1,15 +1,46 @@
 /*
  * Translates DOS drive letters in the paths of file calls, then hands the calls to the wrapped
  * file services and returns their results. Paths go through Mapped, except those that CreateBeside
- * and SetAside gave out: these are already resolved, so besidePaths_ remembers them, and Rename
- * and Remove pass them on untouched. A successful rename or removal drops the entry again.
+ * and SetAside gave out: these are already resolved, so besidePaths_ remembers them, and every call
+ * that is given one passes it on untouched, whichever separators and whichever case of the drive
+ * letter it is spelled with. A successful rename or removal drops the entry again.
  */
 #include "io/drive_mapped_file_system.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lc {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the two spellings name one path: "\" and "/" count as the same separator, and the drive
+// letter may be of either case. The names themselves are compared exactly, since on a system that
+// tells case apart two files may differ in nothing else.
+bool SamePath(std::string_view a, std::string_view b) {
+  const std::optional<char> drive = DriveMap::DriveOf(a);
+  if (a.size() != b.size() || drive != DriveMap::DriveOf(b)) return false;
+  if (drive) {
+    // DriveOf gives the letter in upper case, so the letters are compared already.
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+// The entry of `besidePaths` that names `path`, or the end.
+std::vector<std::string>::const_iterator FindBeside(const std::vector<std::string>& besidePaths,
+                                                    std::string_view path) {
+  return std::find_if(besidePaths.begin(), besidePaths.end(),
+                      [path](const std::string& beside) { return SamePath(beside, path); });
+}
+
+}  // namespace
 
 DriveMappedFileSystem::DriveMappedFileSystem(FileSystem& inner, const DriveMap& drives)
     : inner_(inner), drives_(drives) {}
@@ -28,66 +59,67 @@
 }
 
 std::string DriveMappedFileSystem::MappedUnlessBeside(std::string_view path) {
-  // The match is exact: a remembered path spelled differently goes through the map.
-  if (std::find(besidePaths_.begin(), besidePaths_.end(), path) != besidePaths_.end()) {
+  // The path goes on as the caller spells it; the wrapped services take either separator.
+  if (FindBeside(besidePaths_, path) != besidePaths_.cend()) {
     return std::string(path);
   }
   return Mapped(path);
 }
 
 void DriveMappedFileSystem::ForgetBeside(std::string_view path) {
-  const auto found = std::find(besidePaths_.begin(), besidePaths_.end(), path);
+  const auto found = FindBeside(besidePaths_, path);
   // Rename and Remove come here after every success, so a path that was never remembered must
   // change nothing.
   if (found != besidePaths_.end()) besidePaths_.erase(found);
 }
 
 bool DriveMappedFileSystem::IsExistingFile(std::string_view path) {
-  return inner_.IsExistingFile(Mapped(path));
+  return inner_.IsExistingFile(MappedUnlessBeside(path));
 }
 
 int DriveMappedFileSystem::OpenRead(std::string_view path, std::unique_ptr<FileHandle>& file) {
-  return inner_.OpenRead(Mapped(path), file);
+  return inner_.OpenRead(MappedUnlessBeside(path), file);
 }
 
 int DriveMappedFileSystem::OpenReadWrite(std::string_view path, std::unique_ptr<FileHandle>& file) {
-  return inner_.OpenReadWrite(Mapped(path), file);
+  return inner_.OpenReadWrite(MappedUnlessBeside(path), file);
 }
 
 int DriveMappedFileSystem::Create(std::string_view path, std::unique_ptr<FileHandle>& file) {
-  return inner_.Create(Mapped(path), file);
+  return inner_.Create(MappedUnlessBeside(path), file);
 }
 
 int DriveMappedFileSystem::OpenInPlace(std::string_view path, std::unique_ptr<FileHandle>& file) {
-  return inner_.OpenInPlace(Mapped(path), file);
+  return inner_.OpenInPlace(MappedUnlessBeside(path), file);
 }
 
 bool DriveMappedFileSystem::IsExistingDirectory(std::string_view path) {
-  return inner_.IsExistingDirectory(Mapped(path));
+  return inner_.IsExistingDirectory(MappedUnlessBeside(path));
 }
 
 std::string DriveMappedFileSystem::CanonicalPath(std::string_view path) {
-  return inner_.CanonicalPath(Mapped(path));
+  return inner_.CanonicalPath(MappedUnlessBeside(path));
 }
 
 std::optional<FileIdentity> DriveMappedFileSystem::IdentityOf(std::string_view path) {
-  return inner_.IdentityOf(Mapped(path));
+  return inner_.IdentityOf(MappedUnlessBeside(path));
 }
 
 PathKind DriveMappedFileSystem::KindOf(std::string_view path) {
-  return inner_.KindOf(Mapped(path));
+  return inner_.KindOf(MappedUnlessBeside(path));
 }
 
 int DriveMappedFileSystem::CreateBeside(std::string_view target, std::string& temporaryPath,
                                         std::unique_ptr<FileHandle>& file) {
-  const int error = inner_.CreateBeside(Mapped(target), temporaryPath, file);
+  const int error = inner_.CreateBeside(MappedUnlessBeside(target), temporaryPath, file);
   if (error == 0) besidePaths_.push_back(temporaryPath);
   return error;
 }
 
 int DriveMappedFileSystem::Rename(std::string_view from, std::string_view to) {
-  // Only the source is looked up among the remembered paths; the destination is always translated.
-  const int error = inner_.Rename(MappedUnlessBeside(from), Mapped(to));
+  // Both ends are looked up among the remembered paths, but only the source is forgotten: at a
+  // remembered destination there is still a file afterwards.
+  const int error = inner_.Rename(MappedUnlessBeside(from), MappedUnlessBeside(to));
   if (error == 0) ForgetBeside(from);
   return error;
 }
@@ -100,7 +132,7 @@
 }
 
 int DriveMappedFileSystem::SetAside(std::string_view target, std::string& asidePath) {
-  const int error = inner_.SetAside(Mapped(target), asidePath);
+  const int error = inner_.SetAside(MappedUnlessBeside(target), asidePath);
   // Success with an empty path leaves no file to remember.
   if (error == 0 && !asidePath.empty()) besidePaths_.push_back(asidePath);
   return error;
